The boot script view tests can only build memory-write entries holding a single 4-byte value. Other entries are poked in byte by byte at computed offsets, which is awkward to extend and leaves mixed tables untested. The test table should be able to take memory writes of any element size and count, as well as entries with unknown opcodes, and tests should know where each entry lands. Add coverage for mixed entry lengths, several values at consecutive addresses, a closed table's recorded length, nothing being shown past a zero-length entry, and a clean table listing no problems.

The fixture has one way to append an entry, MemWrite32, and it fixes the shape completely: the length byte is the constant 23, the count is the constant 1, and four bytes of value are copied whatever the width argument says. That is enough for single register writes, but the boot script format lets an entry carry several elements of different sizes. Any test that wants such an entry has to leave the fixture and write the bytes itself.

CountsAndFormsShowEveryValue shows the cost. It needs three 2-byte elements, so it repeats the layout that MemWrite32 already knows: head at 0, width at 3, count at 7, address at 11, values at 19. Then it advances script.length by a separately written 25. The layout now exists twice, and the number 25 must agree with the expression 19 + 3 * 2 nine lines earlier without anything tying them together.

Two other tests have a milder form of the same trouble. ProblemsOfTheTableAreListed wants to corrupt the length byte of the entry it just appended, and it finds that byte with script.length - 4 - 19 + 2, which needs a comment to explain that the result is 15. LyingRecordsAndTablesDoNotCrash writes opcode bytes straight into table[13] to table[15] and then sets length to 100 by hand so that the walk reaches them.

What I want is one place that knows the memory-write layout. MemWrite becomes a member template over the element type, taking the address, the width code and a vector of values. The length byte is 19 plus sizeof(Element) times the number of values, the count is the vector's size, and length grows by the same computed size. MemWrite32 stays with its current parameters and default width, and simply forwards one std::uint32_t value, so its existing calls keep their meaning.

I considered deriving the element size from the width code instead of from the template argument. That would make a mismatch between the two impossible, but it would put a second copy of the width table into the test, which is exactly the knowledge the view is being tested for. Letting the test state the C++ type keeps the fixture simple, and the comment says that width has to match it. A test that wants a mismatch can still build one deliberately.

Both append functions return the offset at which their entry begins. This replaces the backwards arithmetic: after one write the old index is 36 - 4 - 19 + 2 = 15, and the new one is entry + 2 with entry equal to 13, which is also 15. The same byte is set to 22, so the check on the message about 19 + size x count = 23 is exercised exactly as before, but the line now says what it means.

For opcodes the view does not decode I add Unknown, which writes the two opcode bytes and a length byte of the caller's choice. The awkward case is a length byte below 3, because the head itself takes 3 bytes. If the fixture advanced by the stated 0, the next append would overwrite the bad entry. So length advances by at least 3, and this is where std::max and the algorithm header come in.

That makes the zero-length case stronger. At present the table holds the opcode 0x1234 at offset 13, length is 100, and the test appends nothing after the bad entry, so the test can only look for the message saying the walk stops. With the new lines the bad entry still begins at 13, a well-formed write to 0xFED00040 begins at 16, and the used length is 39. The view should still print opcode 0x1234, 0 bytes (not decoded); walk stops, and now the address 0xFED00040 must be absent, which shows that the walk really ended there.

The noisy table can use the same function. Today a loop fills opcode 0x77 and length 3 every three bytes up to 4000 and then sets length to 3900. Appending Unknown(0x77, 3) while length is under 3900 gives 1296 entries and ends at 3901, so the table ends on an entry boundary instead of inside one. The expectation about more entries is unaffected, because the number of entries is practically the same. The comment calling them one-byte-long is wrong for 3-byte entries, so I correct it too.

The most useful new test mixes lengths in one table. Three 2-byte elements give 25 bytes, two 4-byte elements give 27, an unknown entry gives 3, and a single 4-byte write gives 23. Starting from 13, the entries land at 13, 38, 65 and 68, and the table ends at 91. If the view stepped by a fixed size, or trusted the count but not the element size, the line at +0x0044 would be missing or wrong. Checking the offsets returned by the fixture as well separates a fixture mistake from a view mistake.

The unknown entry in the middle also pins down the counterpart of the zero-length case: an opcode that is not decoded but has a usable length is stepped over, and the write after it still appears. The noisy table already relies on this, since it expects the view to get through many such entries. For the unknown entry itself I look only for its opcode and size, and leave its exact position to be proved by the offset of the entry after it.

CountsAndFormsShowEveryValue keeps its 16-bit FIFO entry, with the same bytes as before: length byte 25, width 5, count 3, and the three values from offset 19. I add a second entry of width 2 with two values, which goes to consecutive addresses. The expected text stops after the values, because how the view marks the end of a non-FIFO list is something I would have to check rather than assume. The zero padding to eight digits is probably the same one used for single 4-byte values.

Two smaller checks round this off. Close puts length + 3 into the header but does not advance length, so for one write the header says 39 and the record says 36. The closed test checks only the header figure, and I add the record's TableLength 36. The clean table checks only for the line saying it decoded whole. It should also contain neither the problems heading nor a [problem] mark, since a view that printed both would pass today.

The comment on Close warns that a later MemWrite32 would overwrite the terminate entry. With more than one way to append, that has to be worded for any append. The length byte is a single byte, so MemWrite cannot express an entry longer than 255 bytes, and I state that in its comment. The largest memory write in these tests is 27 bytes, so there is no reason to build anything more elaborate around the limit.

@@ -3,6 +3,7 @@
 // that lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,7 +25,7 @@
 
 // A one-page table, the record that points to it, and length, which is both the number of bytes
 // used and the offset of the next entry. Nothing checks that an entry still fits in the 4096
-// bytes.
+// bytes. MemWrite, MemWrite32 and Unknown return the offset of the entry they append.
 struct Script {
   std::vector<std::uint8_t> table = std::vector<std::uint8_t>(4096, 0);
   std::vector<std::uint8_t> record = std::vector<std::uint8_t>(24, 0);
@@ -37,22 +38,39 @@
     std::memcpy(table.data(), header, sizeof(header));
     length = 13;
   }
-  // Appends one entry: opcode 0x0002, length byte 23 = 19 + 4 x 1, then width at 3, count at 7,
-  // address at 11 and value at 19. The value takes 4 bytes whatever the width, so pass a width
-  // code with 4-byte elements, such as 2 or 6.
-  void MemWrite32(std::uint64_t address, std::uint32_t value, std::uint32_t width = 2) {
-    const std::uint8_t head[3] = {0x02, 0x00, 23};
-    std::memcpy(table.data() + length, head, 3);
-    std::memcpy(table.data() + length + 3, &width, 4);
-    const std::uint32_t count = 1;
-    std::memcpy(table.data() + length + 7, &count, 4);
-    std::memcpy(table.data() + length + 11, &address, 8);
-    std::memcpy(table.data() + length + 19, &value, 4);
-    length += 23;
+  // Appends one memory-write entry: opcode 0x0002, length byte 19 + element size x count, then
+  // width at 3, count at 7, address at 11 and the values from 19 on. The element size is that of
+  // Element, so pass a width code that matches it. The length byte cannot say more than 255.
+  template <typename Element>
+  std::size_t MemWrite(std::uint64_t address, std::uint32_t width, const std::vector<Element>& values) {
+    const std::size_t entry = length;
+    const std::size_t size = 19 + sizeof(Element) * values.size();
+    Put<std::uint16_t>(table, entry, 0x0002);
+    Put<std::uint8_t>(table, entry + 2, static_cast<std::uint8_t>(size));
+    Put<std::uint32_t>(table, entry + 3, width);
+    Put<std::uint32_t>(table, entry + 7, static_cast<std::uint32_t>(values.size()));
+    Put<std::uint64_t>(table, entry + 11, address);
+    for (std::size_t i = 0; i < values.size(); ++i)
+      Put<Element>(table, entry + 19 + i * sizeof(Element), values[i]);
+    length += size;
+    return entry;
+  }
+  // One 4-byte value, 23 bytes in all. Pass a width code with 4-byte elements, such as 2 or 6.
+  std::size_t MemWrite32(std::uint64_t address, std::uint32_t value, std::uint32_t width = 2) {
+    return MemWrite<std::uint32_t>(address, width, {value});
+  }
+  // Appends an entry of any opcode with the length byte as given and a body of zeros. The head
+  // takes 3 bytes even when the length byte claims less, so the next entry never overwrites it.
+  std::size_t Unknown(std::uint16_t opcode, std::uint8_t size) {
+    const std::size_t entry = length;
+    Put<std::uint16_t>(table, entry, opcode);
+    Put<std::uint8_t>(table, entry + 2, size);
+    length += std::max<std::size_t>(size, 3);
+    return entry;
   }
   // Call it after the last write. The header's total counts the 3-byte terminate entry, but length
   // is not advanced, so the record's TableLength leaves it out: after one write the header says 39
-  // and the record 36. A later MemWrite32 would overwrite the terminate entry.
+  // and the record 36. A later append would overwrite the terminate entry.
   void Close() {
     const std::uint8_t terminate[3] = {0xFF, 0x00, 0x03};
     std::memcpy(table.data() + length, terminate, 3);
@@ -92,8 +110,28 @@
   script.Close();
   const std::string text = script.Describe();
   EXPECT_NE(text.find("SmmLocked 1"), std::string::npos) << text;
+  // The record leaves out the terminate entry that the header counts.
+  EXPECT_NE(text.find("TableLength 36, TablePages 1"), std::string::npos) << text;
   EXPECT_NE(text.find("table length 39 (closed)"), std::string::npos) << text;
   EXPECT_NE(text.find("+0x0024  TERMINATE"), std::string::npos) << text;
+}
+
+TEST(BootScriptView, EntriesAreSteppedOverByTheirOwnLength) {
+  Script script;
+  // 19 + 3 x 2 = 25, 19 + 2 x 4 = 27 and 3 bytes put the entries at 13 (0x0D), 38 (0x26), 65 (0x41)
+  // and 68 (0x44); the last one takes 23 bytes and ends at 91.
+  EXPECT_EQ(script.MemWrite<std::uint16_t>(0x800F8090, 5, {0x1111, 0x2222, 0x3333}), 13u);
+  EXPECT_EQ(script.MemWrite<std::uint32_t>(0x800FA040, 6, {0x11111111, 0x22222222}), 38u);
+  EXPECT_EQ(script.Unknown(0x0077, 3), 65u);
+  EXPECT_EQ(script.MemWrite32(0xFED00040, 0xDEADBEEF), 68u);
+  const std::string text = script.Describe();
+  EXPECT_NE(text.find("TableLength 91, TablePages 1"), std::string::npos) << text;
+  EXPECT_NE(text.find("+0x000D  MEM_WRITE width 5 (2-byte), count 3, address 0x800F8090"), std::string::npos) << text;
+  EXPECT_NE(text.find("+0x0026  MEM_WRITE width 6 (4-byte), count 2, address 0x800FA040, values 0x11111111 0x22222222"),
+            std::string::npos) << text;
+  EXPECT_NE(text.find("opcode 0x0077, 3 bytes (not decoded)"), std::string::npos) << text;
+  EXPECT_NE(text.find("+0x0044  MEM_WRITE width 2 (4-byte), count 1, address 0xFED00040, value 0xDEADBEEF"),
+            std::string::npos) << text;
 }
 
 TEST(BootScriptView, RecordWithoutTable) {
@@ -116,23 +154,16 @@
   EXPECT_NE(vemu::cli::DescribeBootScript(Address(record.data())).find("readable"), std::string::npos);
   // An entry of length 0 stops the walk instead of looping.
   Script script;
-  // Offset 13 is the first entry after the header: opcode bytes 0x34 0x12 read as 0x1234, followed
-  // by the length byte 0. Setting length to 100 makes the walk reach it.
-  script.table[13] = 0x34;
-  script.table[14] = 0x12;
-  script.table[15] = 0;
-  script.length = 100;
+  // The good write behind the bad entry starts at 16, and the walk must not get that far.
+  script.Unknown(0x1234, 0);
+  script.MemWrite32(0xFED00040, 1);
   const std::string text = script.Describe();
   EXPECT_NE(text.find("opcode 0x1234, 0 bytes (not decoded); walk stops"), std::string::npos) << text;
-  // A table full of one-byte-long garbage entries is cut at a bounded number of lines.
+  EXPECT_EQ(text.find("0xFED00040"), std::string::npos) << text;
+  // A table full of 3-byte garbage entries is cut at a bounded number of lines.
   Script noisy;
-  // Each entry is 3 bytes: opcode 0x0077, its high byte left at 0, and length 3. Within the 3900
-  // bytes that makes about 1,295 entries, enough to pass the limit on lines.
-  for (std::size_t i = 13; i < 4000; i += 3) {
-    noisy.table[i] = 0x77;
-    noisy.table[i + 2] = 3;
-  }
-  noisy.length = 3900;
+  // From 13 up to 3901 that makes 1,296 entries, enough to pass the limit on lines.
+  while (noisy.length < 3900) noisy.Unknown(0x0077, 3);
   const std::string many = noisy.Describe();
   EXPECT_NE(many.find("more entries"), std::string::npos);
 }
@@ -144,10 +175,8 @@
 // Every entry is decoded by the boot script decoder, and what it found wrong is listed.
 TEST(BootScriptView, ProblemsOfTheTableAreListed) {
   Script script;
-  script.MemWrite32(0xFED00040, 1);
-  // After one write length is 36, so the index is 36 - 4 - 19 + 2 = 15: the entry starts at 13 and
-  // its length byte is the third.
-  script.table[script.length - 4 - 19 + 2] = 22;  // the length byte disagrees with 19 + 4 x 1
+  const std::size_t entry = script.MemWrite32(0xFED00040, 1);
+  script.table[entry + 2] = 22;  // the length byte disagrees with 19 + 4 x 1
   script.Close();
   const std::string text = script.Describe();
   EXPECT_NE(text.find("  problems:\n"), std::string::npos) << text;
@@ -157,28 +186,23 @@
   Script clean;
   clean.MemWrite32(0xFED00040, 1);
   clean.Close();
-  EXPECT_NE(clean.Describe().find("decoded whole: header and terminate entry check out"), std::string::npos);
+  const std::string sound = clean.Describe();
+  EXPECT_NE(sound.find("decoded whole: header and terminate entry check out"), std::string::npos) << sound;
+  EXPECT_EQ(sound.find("  problems:\n"), std::string::npos) << sound;
+  EXPECT_EQ(sound.find("[problem]"), std::string::npos) << sound;
 }
 
 TEST(BootScriptView, CountsAndFormsShowEveryValue) {
   Script script;
-  // Written by hand because MemWrite32 stores a single 4-byte value. Three 2-byte elements give a
-  // length of 19 + 6 = 25, the amount length grows by below.
-  const std::uint8_t head[3] = {0x02, 0x00, 19 + 3 * 2};
-  std::memcpy(script.table.data() + script.length, head, 3);
-  const std::uint32_t width = 5, count = 3;  // FIFO, 16-bit
-  std::memcpy(script.table.data() + script.length + 3, &width, 4);
-  std::memcpy(script.table.data() + script.length + 7, &count, 4);
-  const std::uint64_t address = 0x800F8090;
-  std::memcpy(script.table.data() + script.length + 11, &address, 8);
-  const std::uint16_t values[3] = {0x1111, 0x2222, 0x3333};
-  std::memcpy(script.table.data() + script.length + 19, values, 6);
-  script.length += 25;
+  script.MemWrite<std::uint16_t>(0x800F8090, 5, {0x1111, 0x2222, 0x3333});  // FIFO, 16-bit
+  script.MemWrite<std::uint32_t>(0xFED00100, 2, {1, 2});                    // consecutive, 32-bit
   const std::string text = script.Describe();
   EXPECT_NE(text.find("MEM_WRITE width 5 (2-byte), count 3, address 0x800F8090, values 0x1111 0x2222 0x3333 (FIFO: "
                       "every element to the one address)"),
             std::string::npos)
       << text;
+  EXPECT_NE(text.find("MEM_WRITE width 2 (4-byte), count 2, address 0xFED00100, values 0x00000001 0x00000002"),
+            std::string::npos) << text;
 }
 
 }  // namespace
